`diff` compares every slot of both evolution tables, so someone who wants to carry over the change to one or two species must cut the rest out of the change set by hand. The status from `--exit-code` cannot be narrowed at all. Add a repeatable `--species` option that takes a number or a name and limits the comparison to those species' slots. It should govern the CSV, the text format and the `--exit-code` status alike, and the help should describe it. A name that matches no species should be reported and end with status 2 before either ROM is read. Without the option, results stay as they are.

The loop in `Diff` walks `rom::SlotAddress::All()`, and nothing in front of the comparison can leave a slot out. The options hold two paths, a format and the exit-code flag, so a user has no way to say which species matter. The footer presents the CSV as a change set for `import`, and that is where the gap hurts. Two hacks of the same game may differ in many species while the user wants to move only one of them.

Filtering the output afterwards is a weak substitute. A CSV can be cut down by its species column, but the header line has to survive the cut, and the text format has to be matched by name. The status is worse off, because `differ` is set by any differing slot. A script that asks whether Eevee changed gets 1 when only Pikachu did. The selection therefore has to happen inside the loop, before `differ` can be set.

`Diff` is declared in `cli/commands.h` for benchmarks and fuzz targets that run it without a command line, so its signature has to stay. I move its body into a file-local `diffSpecies`, which also takes a `std::set<int>` of species numbers. `Diff` then becomes a call to it with an empty set. An empty set means every species, so existing callers of `Diff` still walk the whole table with the same comparison and the same status rule.

I considered walking `rom::SlotAddress::OfRow` once for each species given. That would write slots in the order of the arguments, and naming a species twice would write its slots twice unless I sorted and deduplicated first. Keeping the `All()` loop and skipping species outside the set avoids both problems: output stays in table order and duplicates collapse in the set. The cost is one small lookup for each of the table's 4,543 slots, which is negligible beside reading two ROMs.

The names are resolved by `FindSpecies`, which accepts 1 to 649 or a name in any letter case and returns the problem, with near names, when there is no match. I put that in a helper, `speciesNamed`, which reports each bad name through `Say` under `kProgram`, the prefix meant for messages about the command line. It carries on after the first bad name, so a user with two typos sees both at once. It returns `std::nullopt` if any name failed, because dropping the bad ones could leave an empty set, and an empty set would compare everything.

A bad species name ends with `kUsage`, with or without `--exit-code`. Under `--exit-code`, 1 already means that the tables differ, so 1 would be misleading there. Without the flag, `failed` is `kFailure`, but that value covers ROMs that cannot be read and output that cannot be written, whereas a mistyped name is a fault in the command line. The runner resolves the names before it calls `diffSpecies`, so neither ROM is opened in that case. The lambda now returns both an `Exit` and an `int`, so it needs an explicit `-> int`.

The option's declaration has one trap. CLI11 lets an option bound to a vector consume several values in a row, so `diff --species Eevee a.nds b.nds --exit-code` would take the first ROM path as a species. Calling `allow_extra_args(false)` limits each occurrence to one value, while the option can still be repeated. That way it works before or after the positional arguments.

Suppose ROM_A and ROM_B differ in slot 1 of Pikachu (25) and slot 1 of Eevee (133). Today `diff a.nds b.nds` writes the header and both lines, and `--species Eevee` is not an option the command declares. With the new lines, `diff a.nds b.nds --species Eevee` gives the set {133}. Slots whose `at.species()` is 25 are skipped before their values are compared, and the CSV holds the header and the Eevee line alone.

Now suppose that only Pikachu differs and `--exit-code` is given. The present loop sets `differ`, and the status is 1. With `--species 133`, the Pikachu slot never reaches the comparison, `differ` stays false and the status is 0. The text is then just the header in CSV, or empty in text format, exactly as two equal tables give today.

The selection concerns the species that owns a slot, not the species a slot evolves into. Choosing Raichu does not bring in Pikachu's slot that leads to it. That matches how a change set is keyed, by species and slot, and the option's description says "this species' slots" for that reason. The footer also needs a sentence saying that `--exit-code` follows the selection, since a script author would otherwise have to guess.

Tests should pin down a selection by name and by number, a repeated species that yields its lines once, and two species given out of order that still come out in table order. They should also cover `--exit-code` giving 0 when only an unselected species differs, and the option placed before the two paths. A last case should give a mistyped name together with a ROM path that does not exist, and expect status 2 with only the species message on `err`. Any existing check that compares the complete help text of `diff` would need the new wording, which still has to be checked.

@@ -3,10 +3,15 @@
  * differ from ROM_A's, either as CSV lines that carry ROM_A's values in was columns or as one
  * readable line each. Both ROMs are only read, and slots are compared through ValuesOf, so only
  * values the editor shows count. declareDiff binds the arguments to a shared Options object, and
- * the runner it returns reads that object once CLI11 has parsed the line.
+ * the runner it returns reads that object once CLI11 has parsed the line. With --species, the slots
+ * of the other species are passed over: they are neither written nor counted as a difference.
  */
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -18,8 +23,11 @@
 
 namespace cli {
 
-int Diff(const std::filesystem::path& romA, const std::filesystem::path& romB, DiffFormat format, bool exitCode,
-         Io& io)
+namespace {
+
+/// Diff's work, on the slots of these species (1 to 649) alone; an empty set stands for every species.
+int diffSpecies(const std::filesystem::path& romA, const std::filesystem::path& romB, const std::set<int>& species,
+                DiffFormat format, bool exitCode, Io& io)
 {
     // As cmp and diff do: with exitCode, 1 means "they differ", so a failure needs a status of its own.
     const int failed = exitCode ? kUsage : kFailure;
@@ -41,6 +49,9 @@
         AppendHeader(text, true);
     bool differ = false;
     for (const rom::SlotAddress at : rom::SlotAddress::All()) {
+        // Skipped before the comparison, so that a species not asked for never sets differ.
+        if (!species.empty() && !species.contains(at.species()))
+            continue;
         // Bytes the editor never reads (a method's high byte, an unused parameter) are no difference.
         const SlotValues va = ValuesOf(at, a->table.slot(at));
         const SlotValues vb = ValuesOf(at, b->table.slot(at));
@@ -61,12 +72,40 @@
     return exitCode && differ ? kFailure : kSuccess;
 }
 
+}  // namespace
+
+int Diff(const std::filesystem::path& romA, const std::filesystem::path& romB, DiffFormat format, bool exitCode,
+         Io& io)
+{
+    return diffSpecies(romA, romB, {}, format, exitCode, io);
+}
+
 namespace {
+
+/// The numbers of the species named on the command line. Says every name that names none on err, and
+/// returns nullopt if there was one: leaving it out could empty the set, which means every species.
+std::optional<std::set<int>> speciesNamed(const std::vector<std::string>& names, Io& io)
+{
+    std::set<int> species;
+    bool allFound = true;
+    for (const std::string& name : names) {
+        if (const auto found = FindSpecies(name)) {
+            species.insert(*found);
+        } else {
+            Say(io, kProgram, found.error());
+            allFound = false;
+        }
+    }
+    if (!allFound)
+        return std::nullopt;
+    return species;
+}
 
 Runner declareDiff(CLI::App& command)
 {
     struct Options {
         std::filesystem::path a, b;
+        std::vector<std::string> species;  // as typed; none: every species
         std::string format = "csv";
         bool exitCode = false;
     };
@@ -78,17 +117,28 @@
         "was_target). 'diff original.nds mine.nds > changes.csv', then 'import copy.nds changes.csv',\n"
         "carries the change to another copy of the game, slot by slot: a slot that holds something else\n"
         "there is a conflict and nothing is written; 'import --reverse copy.nds changes.csv' takes it back.\n"
+        "With --species, the slots of other species are neither written nor counted by --exit-code.\n"
         "Without --exit-code, exits 0 whether or not the ROMs differ.");
     command.add_option("ROM_A", o->a, "ROM image to compare against")->required()->type_name("");
     command.add_option("ROM_B", o->b, "ROM image whose differing slots are written")->required()->type_name("");
+    // One value each time it is given: a vector option would otherwise take the ROM paths after it too.
+    command.add_option("--species", o->species, "Compare only this species' slots, by number or name; repeat for more")
+        ->allow_extra_args(false)
+        ->option_text("SPECIES");
     // OneOf refuses anything but csv and text, so the runner's test for "text" sends every other
     // accepted value to CSV.
     command.add_option("--format", o->format, "csv (the default): as export writes them; text: one line per slot, by name")
         ->check(OneOf({"csv", "text"}, "format", "formats"))
         ->option_text("csv|text");
     command.add_flag("--exit-code", o->exitCode, "Exit 0 when the tables are equal, 1 when they differ, 2 on failure");
-    return [o](Io& io) {
-        return Diff(o->a, o->b, o->format == "text" ? DiffFormat::Text : DiffFormat::Csv, o->exitCode, io);
+    return [o](Io& io) -> int {
+        // A mistyped species is a fault of the command line, so it has that status with or without
+        // --exit-code, and no ROM is read.
+        const auto species = speciesNamed(o->species, io);
+        if (!species)
+            return kUsage;
+        return diffSpecies(o->a, o->b, *species, o->format == "text" ? DiffFormat::Text : DiffFormat::Csv,
+                           o->exitCode, io);
     };
 }
 
